When one of the first-stand tests fails, its output rarely says why. A start that never reaches the first stand, a tap that hooks the wrong man and a rope that misses its enemy are all reported as a bare true or false. An enemy whose place on screen cannot be worked out drops out of the test without a word, even in a passing run. Failures of these kinds should say which step stopped, what the game answered and what the hooks hold, and a dropped enemy should be named with the reason. What passes today must still pass.

These tests drive a whole headless session, so a failure can come from many layers: a popup that stays up, a click that is refused, a wave that does not begin, or a tap that goes to somebody else. The helpers know which of these happened, but they return a plain bool or skip the case, so the information is gone before gtest prints anything. I want to keep it without changing what is checked.

`StartFirstStand` has two ways to fail, and both return `false`. One is `DismissPopups` giving up, and the other is the loop ending after 60 checks without a started wave. The answer to the click on `_tapToStartButton` is also thrown away, although every automation answer carries "ok", and a failed one adds "error" with a readable reason. If that button were renamed, the click would presumably be refused, the loop would run its 60 rounds, and the test would report only that `StartFirstStand()` was false.

I could keep the bool and stream an explanation wherever the function is asserted, but then each assertion has to remember to do it, and `Play` has to store the reason in between. Returning `::testing::AssertionResult` fits better. It works inside `ASSERT_TRUE` exactly as a bool does, and gtest prints its message by itself, so the assertions on `StartFirstStand` stay as they are. The order of waits, commands and steps on the successful path stays the same, which matters because the runs are seeded and depend on timing.

For the popup failure I ask for the state once more and print its "popup" member. That happens only after the start has already failed, so it cannot disturb a good run. `DismissPopups` steps the game after its last look, so the value may be null by then. The message therefore says that the popups were not dismissed in time and gives the current value separately, instead of claiming that one is still up.

For the wave failure the message carries the click's answer, the "waves" value from the last check and the five latest engine diagnostics. The diagnostics are worth including because `AutomatedSession` turns the log's echo off, so nothing the engine complains about reaches the console. The ring behind `Log::RecentDiagnostics` belongs to the whole process, so some of those lines may come from an earlier session in the same test. That is acceptable for a hint in a failure message, and clearing the ring would be a side effect that I do not need.

`Holds` gets the same treatment. Suppose the hooks hold only "B" and the test expects "A". Today `EXPECT_TRUE(Holds(...))` reports a false value and nothing more. With the new result it adds `the hooks hold { "B" }, not A`, which points to a tap won by a neighbour. With nothing on the hooks it reads `the hooks hold {}, not A`, which points to a tap that missed. `::testing::PrintToString` already formats a vector of strings this way, so I need no joining helper.

The two-rope test needs a little more, because it joins both calls with `&&`. That collapses them into one bool, which would drop the new message and still not say which side failed. I split it into two assertions, which together demand exactly what the single one did. I also collect what each `tap_object` command answered and attach it to both. `ObjectScreenPoint` fills an error when it cannot give a point, so a refused command can now be told apart from a rope that was thrown and missed.

`ATapWellAwayFromTheOnlyEnemyHooksNobody` has the opposite condition: the hooks must be empty. Its message explains the intent but not who was caught. Storing the result of `Held()` first lets the same list be checked and printed, so the message cannot describe a later state than the one that was tested.

`Enemies` is a different case, because its silence also affects runs that pass. A living enemy without a main camera, an active node of his name or a collider on that node is left out, and so he is neither tapped nor checked for being in frame. I considered making that a test failure, but whether every shipped level places every living enemy still has to be checked, and a new requirement goes beyond diagnostics. So he is still left out, and one line on stderr names him and the reason. I write to `std::cerr` directly because a warning through the engine log would be swallowed by the disabled echo. This needs the `<iostream>` header.

The camera check now has to come after the name is read and the node is looked up, since the line must say who is missing. The lookup does not use the camera, and `WorldToScreenPoint` is still reached only when both the camera and the collider exist. No separate test is needed for the messages. The existing cases pin the conditions down, and they should pass as before, with extra output only where an enemy is left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +56,28 @@
         Send(R"({"cmd":"tap","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}");
     }
 
-    /// Through the menu into the first stand, the way a player starts.
-    bool StartFirstStand() {
+    /// Through the menu into the first stand, the way a player starts; a failure says which step stopped it.
+    ::testing::AssertionResult StartFirstStand() {
         Wait(1);
-        if (!_game.DismissPopups()) return false;  // a player answers the start-of-level popups first
-        Send(R"({"cmd":"click","view":"Main","element":"_tapToStartButton"})");
+        if (!_game.DismissPopups())  // a player answers the start-of-level popups first
+            return ::testing::AssertionFailure()
+                   << "the start-of-level popups were not dismissed in time; showing now: "
+                   << Send(R"({"cmd":"state","keys":["popup"]})")["popup"].dump();
+        const Json click = Send(R"({"cmd":"click","view":"Main","element":"_tapToStartButton"})");
+        Json waves;
         for (int i = 0; i < 60; ++i) {
             const Json state = Send(R"({"cmd":"state","keys":["waves"]})");
-            const Json& waves = state["waves"];
+            waves = state["waves"];
             if (!waves.empty() && waves[0]["started"] == true) {
                 Wait(0.3);  // the rig settles
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Send(R"({"cmd":"step","frames":1})");
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the first wave had not started at the last of 60 checks; the click on the start button answered "
+               << click.dump() << "; waves: " << waves.dump() << "; latest diagnostics: "
+               << ::testing::PrintToString(Engine::Log::RecentDiagnostics(5));
     }
 
     /// The living enemies of the current wave, each at the screen point of his body's centre.
@@ -78,13 +86,20 @@
         const Engine::Camera* camera = Engine::Camera::Main();
         const Json state = Send(R"({"cmd":"state","keys":["obstacles"]})");
         for (const Json& obstacle : state["obstacles"]) {
-            if (obstacle["family"] != "enemy" || obstacle["alive"] != true || !camera) continue;
+            if (obstacle["family"] != "enemy" || obstacle["alive"] != true) continue;
             const std::string name = obstacle["name"];
             const Engine::Scene& scene = _game.Session().World().ActiveScene();
             const Engine::Node* node = nullptr;
             for (size_t i = 0; i < scene.RootCount() && !node; ++i) node = FindActive(*scene.Root(i), name);
             const auto* body = node ? node->GetComponent<Engine::Collider>() : nullptr;
-            if (!body) continue;
+            if (!camera || !body) {
+                // He goes untested, so a passing run says so too; the engine log's echo is off in a session.
+                const char* reason = !camera ? "there is no main camera"
+                                     : !node ? "no active node has his name"
+                                             : "his node has no collider";
+                std::cerr << "enemy " << name << " is left out of the test: " << reason << "\n";
+                continue;
+            }
             const Engine::Vector3 screen = camera->WorldToScreenPoint(node->TransformPoint(body->Center()));
             enemies.push_back({name, screen.x, screen.y});
         }
@@ -110,8 +125,10 @@
     Testing::AutomatedSession _game;
 };
 
-bool Holds(const std::vector<std::string>& held, const std::string& name) {
-    return std::find(held.begin(), held.end(), name) != held.end();
+/// Whether `name` is among what the hooks hold; a failure lists what they hold instead.
+::testing::AssertionResult Holds(const std::vector<std::string>& held, const std::string& name) {
+    if (std::find(held.begin(), held.end(), name) != held.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hooks hold " << ::testing::PrintToString(held) << ", not " << name;
 }
 
 class FirstStandTapTest : public ::testing::TestWithParam<int> {
@@ -173,7 +190,9 @@
     ASSERT_EQ(enemies.size(), 1u);
     play.Tap(enemies[0].X + 2.2f * Forgiveness, enemies[0].Y);
     play.Wait(0.5);
-    EXPECT_TRUE(play.Held().empty()) << "the target is a little larger than the man, not a net";
+    const std::vector<std::string> held = play.Held();
+    EXPECT_TRUE(held.empty()) << "the target is a little larger than the man, not a net; the hooks hold "
+                              << ::testing::PrintToString(held);
 }
 
 class TwoRopesTest : public ::testing::TestWithParam<int> {};
@@ -185,14 +204,17 @@
     std::vector<Enemy> enemies = play.Enemies();
     ASSERT_GE(enemies.size(), 3u);
     std::sort(enemies.begin(), enemies.end(), [](const Enemy& a, const Enemy& b) { return a.X < b.X; });
+    std::string answers;  // what each tap was told, for the failure messages
     // One side first, then the other: the camera glances at the last catch.
     for (const Enemy* enemy : {&enemies.back(), &enemies.front()}) {
-        play.Send(R"({"cmd":"tap_object","name":")" + enemy->Name + R"("})");
+        const Json answer = play.Send(R"({"cmd":"tap_object","name":")" + enemy->Name + R"("})");
+        answers += "\ntap_object " + enemy->Name + " answered " + answer.dump();
         play.Wait(0.5);
     }
     play.Wait(1.5);
     const std::vector<std::string> held = play.Held();
-    ASSERT_TRUE(Holds(held, enemies.back().Name) && Holds(held, enemies.front().Name));
+    ASSERT_TRUE(Holds(held, enemies.back().Name)) << answers;
+    ASSERT_TRUE(Holds(held, enemies.front().Name)) << answers;
     for (const Enemy& enemy : play.Enemies()) {
         EXPECT_GT(enemy.X, 0) << enemy.Name;
         EXPECT_LT(enemy.X, 540) << enemy.Name;
